A run of the job agent can get stuck or end wrongly without anyone being told why. If the agent cannot connect for a claimed run, or dies before the run begins, the run stays open and a waiting program sits there until its timeout. A run whose job was deleted fails without a message. A run that jumps to a step that does not exist, or goes round in circles, is even reported as done. Such runs should end as failed with a reason that the waiting program can show, including those found at recovery.

The status of a run is what a waiting program goes by, and WaitForEnd promises 1 when no step failed and 0 with a message otherwise. RunJob and AgentRecover break that promise in several ways. Some runs get no end at all, some get a failed end without a text, and some get the end "done" although the walk over the steps was broken off. All of these have the same cause: only a failing step or an action of 2 is treated as a proper failure.

The first case is the top of RunJob. It opens a connection of its own and simply returns when OpenAgent fails. AgentPass then increments made and goes on, so nobody writes an end for that run. I take it that the claim in AgentPass has already set the status to 'starting' by then, which still has to be checked. If so, the run is no longer a request and not yet running, and it stays like that.

Recovery does not pick it up either, because AgentRecover asks only for r.status = 'running'. An agent that dies between claiming a run and marking it leaves the same kind of row. The inner join on jobs adds a second hole: a run marked running whose job has since been deleted has no partner row, so it is not found. WaitForEnd has a default timeout of 3600 seconds, so a program waiting on such a run can stand still for an hour.

The second case is the deleted job. When the row in jobs cannot be read, RunJob sets the run to 'failed' but writes no history, and the comment there admits that WaitForEnd then returns 0 without a message. A job without steps is similar: failed starts out as steps.empty(), the loop is skipped, and the finishing UPDATE writes the status without any text in the history to explain it.

The third case is worse, because it reports success. With action 4 the loop looks for the step id in target. Suppose the list holds the ids 1, 2, 3, 4 and 6, and step 3 succeeds with a jump to 5. The search leaves j at 5, which is the size of the list, so i becomes 5 and the loop ends. Nothing has set failed, so the finishing UPDATE writes "done", although the step that was meant to follow never ran.

The limit of 64 steps has the same flaw. Take two steps that succeed and jump to each other. After 64 rounds guard < 64 is false, the loop stops with i still inside the list, and failed is still false. The run is recorded as "done" although it was cut off in the middle. The jobs the program writes need 8 steps at most, so this concerns damaged or hand-made rows, but a backup reported as done should not rest on that.

I want one way to end a run that could not be carried through, so I add FailRun. It writes a history row with step 0, an empty step name, run_status 0 and the reason, and then sets the status to 'failed'. The order matters: a program that sees the end must also find the text. AgentRecover already writes exactly this pair of statements for a dead agent, so the stored form is not new, and AgentRecover can use the function as well.

FailRun goes through AgentExec, which opens the connection again once when a statement fails. That suits this place, since a lost connection is one of the likely reasons for being here. If even that does not work, the run stays open until the next recovery. This is acceptable once AgentRecover also looks for 'starting', because the next agent that starts will close it.

RunJob gets a reason parameter for runs that cannot begin, in the same manner as RunStep hands back its message. It fills the parameter when there is no connection and when the job's row cannot be read, and AgentPass then calls FailRun on its own link. Letting RunJob close the run itself would not help in the first case, because it has no open connection there. The run still counts in made, as it does today.

I considered putting a run that could not begin back to 'requested'. The loop in AgentPass would probably claim it again at once and could spin for as long as the server refuses connections. It would also let a restore start at a moment when the person who asked for it has long given up. Ending it as failed with a text is plainer, and the user can start the job again.

Inside the walk I keep a text called broken. It is set when there are no steps, when a jump names a missing id, and when the 64 steps are used up. The limit moves into the loop body as a test for guard == 64, so the 64 steps still run as before, and a list that ends exactly with the 64th step leaves the loop normally. An action other than 1 to 4 still just ends the walk, because CJobStep has 0 as its default onFailAction and I do not want to give that a new meaning.

After the loop the order stays as it is: ClearSignals first, then the end of the run. If broken holds a text, FailRun writes the end; otherwise the present UPDATE does. For the list 1, 2, 3, 4, 6 the run now ends as 'failed', and its history names step 5 as missing. If a step had already failed before the bad jump, its own row has been written earlier, so the first failure in the history is still that step's message.

In AgentRecover the query takes both 'starting' and 'running' and uses a left join. For a run whose job is gone there is no database name, so ClearSignals is skipped for it and only the run is closed. For a 'starting' run I still call ClearSignals, because the UPDATE that marks a run as running is not checked, and steps may have run without it. The warning above AgentRecover, and the one in the file's opening comment, must now name both states, since a call during a live run would close either.

Tests should pin down the ends as WaitForEnd reports them. A run whose job is deleted after Start should give 0 with a non-empty message after AgentPass. A job with its fifth step removed should give 0 and name that step, where today it can give 1. Two steps that jump to each other should end as failed after 64 history rows of steps plus the row for step 0. For recovery, a row set to 'starting' by hand, and a 'running' row without a job, should both be 'failed' afterwards with the text about the stopped agent.

@@ -5,8 +5,8 @@
  * has RunJob walk their steps. The programs and the agent share nothing but these tables and the
  * wake signal, so WaitForEnd learns the outcome by polling the run's status and its history.
  * EnsureAgentDatabase or CreateJob has to have made the tables before the other calls can find
- * anything, and AgentRecover belongs before the first pass, since it takes runs marked running for
- * dead ones.
+ * anything, and AgentRecover belongs before the first pass, since it takes runs marked starting or
+ * running for dead ones.
  */
 #include "Agent.h"
 
@@ -575,18 +575,35 @@
     return false;
 }
 
-void RunJob(const ServerLogin& sa, long run, const CString& job)
-{
-    Cdblink link;
-    if (!OpenAgent(link, sa)) return;
+// Ends a run that could not be carried through. Step 0 with run_status 0 gives WaitForEnd a failure
+// with a message. It goes in before the status changes, so a waiting program that sees the end
+// finds the text as well.
+void FailRun(Cdblink& link, const ServerLogin& sa, long run, const CString& job, const CString& reason)
+{
+    AgentExec(link, sa,
+              "INSERT INTO history (run_id, job, step_id, step_name, run_status, message) "
+              "VALUES (?, ?, 0, '', 0, ?)",
+              {run, (LPCTSTR)job, (LPCTSTR)reason});
+    AgentExec(link, sa, "UPDATE runs SET status = 'failed', ended = now() WHERE run_id = ?", {run});
+}
+
+// Walks the steps of a run and writes its end. When the run cannot even begin, reason tells why and
+// the end is left to the caller, as there may be no connection here to write it on; otherwise
+// reason is not touched.
+void RunJob(const ServerLogin& sa, long run, const CString& job, CString& reason)
+{
+    Cdblink link;
+    if (!OpenAgent(link, sa)) {
+        reason = "エージェントのデータベースに接続できないため、ジョブを実行できませんでした。";
+        return;
+    }
     JobTarget target;
     CString jobKind;
     if (link.SelectSQL("SELECT kind, target_database, dump_file, data_folder, picture_backup FROM jobs WHERE name = ?",
                        {(LPCTSTR)job}) != 0 ||
         link.NextRec() != 0) {
-        // The job was deleted after the run was requested. No history is written, so WaitForEnd
-        // returns 0 without a message.
-        link.ExecSQL("UPDATE runs SET status = 'failed', ended = now() WHERE run_id = ?", {run});
+        // Mostly a job that was deleted after the run was requested.
+        reason = "ジョブの登録内容を読み込めないため、ジョブを実行できませんでした。";
         return;
     }
     jobKind = link.GetValue(1);
@@ -612,19 +629,26 @@
             s.failStep = atoi(link.GetValue(7));
             steps.push_back(s);
         }
-    // Set before the first step, because running is the mark by which AgentRecover finds a run
-    // whose agent died.
+    // Set before the first step. AgentRecover finds a run whose agent died with or without this
+    // mark, so its result is not looked at.
     link.ExecSQL("UPDATE runs SET status = 'running', started = now() WHERE run_id = ?", {run});
 
+    bool failed = false;
+    // Why the walk could not be carried through; it stays empty when the steps came to their end.
+    CString broken;
     // A job without steps skips the loop and ends as failed.
-    bool failed = steps.empty();
+    if (steps.empty()) broken = "ジョブのステップを読み込めないため、ジョブを実行できませんでした。";
     size_t i = 0;
     // The same connection keeps the run's history and its job log; a lost
     // one is opened again.
     Cdblink& h = link;
     // The jumps come from table rows and could lead backwards, so the walk is held to 64 steps.
     // The jobs CreateJob writes take 8 at most.
-    for (int guard = 0; i < steps.size() && guard < 64; ++guard) {
+    for (int guard = 0; i < steps.size(); ++guard) {
+        if (guard == 64) {
+            broken = "ステップの実行回数が上限を超えたため、ジョブを中止しました。";
+            break;
+        }
         CString message;
         bool ok = RunStep(sa, steps[i], target, jobKind, message, h);
         // Many steps fail without a text of their own; this gives WaitForEnd something to show for
@@ -664,9 +688,14 @@
         }
         if (action == 4) {
             // Looks for the id, not the position, so gaps in the ids do no harm. An id that is not
-            // there leaves j at the size of the list, which ends the loop.
+            // there leaves j at the size of the list; the run then fails, since the step that was
+            // to follow cannot be run.
             size_t j = 0;
             while (j < steps.size() && steps[j].id != target) ++j;
+            if (j == steps.size()) {
+                broken.Format("ステップ %d が見つからないため、ジョブを中止しました。", target);
+                break;
+            }
             i = j;
             continue;
         }
@@ -676,9 +705,13 @@
     CServerBackup(sa, target.database.c_str()).ClearSignals();
     // The end is written after ClearSignals, so a program waiting on the status does not go on
     // before the signals have been dealt with.
-    const char* finish = "UPDATE runs SET status = ?, ended = now() WHERE run_id = ?";
-    std::vector<dbms::Param> state = {failed ? "failed" : "done", run};
-    AgentExec(h, sa, finish, state);
+    if (!broken.IsEmpty()) {
+        FailRun(h, sa, run, job, broken);
+    } else {
+        const char* finish = "UPDATE runs SET status = ?, ended = now() WHERE run_id = ?";
+        std::vector<dbms::Param> state = {failed ? "failed" : "done", run};
+        AgentExec(h, sa, finish, state);
+    }
     // What a restore replaced goes once the run has reported its end, and
     // a picture copy no step took (the database step failed) with it.
     CServerBackup::FinishPictureCopies();
@@ -687,27 +720,31 @@
 
 }  // namespace
 
-// Whatever is marked running is taken for the remains of an agent that died, so this must not be
-// called while a job is being run.
+// Whatever is marked starting or running is taken for the remains of an agent that died, so this
+// must not be called while a job is being run.
 void AgentRecover(const ServerLogin& sa)
 {
     Cdblink link;
     if (!OpenAgent(link, sa)) return;
-    std::vector<std::pair<long, std::string>> open;
+    struct OpenRun {
+        long id;
+        CString job;
+        bool known;  // the job is still in the table, so its database can be named
+        std::string database;
+    };
+    std::vector<OpenRun> open;
     // The rows are collected first because the loop below uses the same link for its own
-    // statements.
-    if (link.SelectSQL("SELECT r.run_id, j.target_database FROM runs r JOIN jobs j ON j.name = r.job "
-                       "WHERE r.status = 'running'") == 0)
-        while (link.NextRec() == 0) open.push_back({atol(link.GetValue(1)), (LPCTSTR)link.GetValue(2)});
+    // statements. The left join keeps the runs whose job was deleted.
+    if (link.SelectSQL("SELECT r.run_id, r.job, j.name, j.target_database FROM runs r "
+                       "LEFT JOIN jobs j ON j.name = r.job "
+                       "WHERE r.status IN ('starting', 'running') ORDER BY r.run_id") == 0)
+        while (link.NextRec() == 0)
+            open.push_back({atol(link.GetValue(1)), link.GetValue(2), !link.GetValue(3).IsEmpty(),
+                            (LPCTSTR)link.GetValue(4)});
     for (const auto& r : open) {
-        CServerBackup(sa, r.second.c_str()).ClearSignals();
-        // Step 0 with run_status 0 gives WaitForEnd a failure with a message. It goes in before
-        // the status changes, so a waiting program that sees the end finds the text as well.
-        link.ExecSQL("INSERT INTO history (run_id, job, step_id, step_name, run_status, message) "
-                     "SELECT run_id, job, 0, '', 0, 'エージェントが停止したため、ジョブは中断されました。' FROM runs "
-                     "WHERE run_id = ?",
-                     {r.first});
-        link.ExecSQL("UPDATE runs SET status = 'failed', ended = now() WHERE run_id = ?", {r.first});
+        // Also for a run marked starting, since its steps may have begun without the other mark.
+        if (r.known) CServerBackup(sa, r.database.c_str()).ClearSignals();
+        FailRun(link, sa, r.id, r.job, "エージェントが停止したため、ジョブは中断されました。");
     }
     // Databases a restore replaced whose process died before it dropped them.
     std::vector<std::string> left;
@@ -789,7 +826,10 @@
         CString job = link.GetValue(2);
         // Runs the job to its end before the next one is claimed, so jobs of one agent do not
         // overlap.
-        RunJob(sa, run, job);
+        CString reason;
+        RunJob(sa, run, job, reason);
+        // A run that could not begin gets its end here, on the connection of the pass.
+        if (!reason.IsEmpty()) FailRun(link, sa, run, job, reason);
         ++made;
     }
     return made;
